The tests of "Consulta" only cover member numbers that are read without trouble or not found. Nothing pins down what the operator is left with when the member's row holds no value in one of its fields: the failure should be reported once, naming the field and the card, the prompting should end, and the window should be idle with empty boxes, whether this happens on the first pass or a later one. Also, when a store failure cuts the existing pass tests short, the test output should give the store's own description, not just a mismatch of prompts.

The `passes` test queues answers for the card number prompt, clicks `queryButton`, and compares the prompts noted on the way with an expected list. Its three cases all end with a leaving entry, `*` or `ñ*`, so they follow the path on which the member file answers every lookup. `CardOperations` promises more than that: a failure of the member file is shown to the operator, ends the running operation and returns the window to its idle state. For "Consulta", this file does not hold the program to that promise.

The second weakness is in what `passes` says when it goes wrong. Its first check after the click is `QCOMPARE(t->prompts, expected)`. If the store failed during a lookup, the operation would stop early and the list would be too short, so the output would speak of prompts and leave the cause out. The cause is at hand, because `FakeMessages` keeps each `StoreError` in `failures`, and `StoreError::toString` is meant for test failure output. I check that `failures` is empty before comparing the prompts, and give the first error's text as the message. This is the pattern that `VERIFY_OK` uses for results.

For the failure itself I need a fault that is small and predictable. Deleting the member file or dropping its table would also make a lookup fail, but the reported kind and cause could then depend on journals left beside the file, and an open file cannot be deleted on every platform. A field set to NULL is more precise. A lookup returns `FoundRow`s, each with a `MemberRecord` whose fields are plain text, and the store documents `NoValue` for a field that had to be read and holds no value, with the field name in `detail` and the card number in `card`. `execSql` can make that change outside the store, as another program would.

Take the case where `puntos` of card 0001 is NULL and the answers are `0007` and `0001`. The first prompt shows `leaveWithStarNote | ` with no boxes, and the second shows the same note with the boxes of the fixture row at index 1. The lookup of 0001 then fails, so the test expects exactly two prompts, one failure of kind `NoValue` with `detail` `puntos` and `card` `0001`, no texts or red boxes, and `kIdle` for the window. None of the present cases in `passes` sets up such a row.

The other two cases vary the moment of the failure. With `nombre` missing and `0001` as the only answer, the very first pass fails and `shown` is empty. With `fcaducidad` missing and the answers `9999` and `ñ0001`, the failure follows a number that nobody holds. It also comes through a card reader entry, so `card` has to be the stored `0001` and not the raw entry. Using three different columns also keeps the check on `detail` from passing because of one fixed name.

I leave `*` out of these answers on purpose. `FakePrompt` fails the test when it runs out of answers, so an operation that asked again after the failure would be caught by that as well as by the prompt comparison. If `*` were queued, only the comparison would notice.

Both tests need the same expected list: a first prompt, then one prompt per entry of `shown`, where -1 stands for empty boxes. Copying the loop would leave two versions of the `window | boxes` format to keep in step, so I move it into one static helper that takes the visible notes and the boxes of the first prompt. For `passes` it builds the same strings as before: `leaveWithStarNote noSuchCardNote | birthDayBox:red` first, then one line for each row. The new test leaves no leftovers on screen, so its first prompt has no boxes after the separator.

One detail depends on the order of steps. The expected prompts are built from `allRows` before the field is set to NULL, so the expectation comes from the intact fixture. The fixture table probably accepts NULL in these columns, since the store treats fields without a value as something that a member file may contain, but its script still has to be checked for that.

@@ -9,6 +9,16 @@
     Q_OBJECT
 
     std::optional<OperationFixture> t;
+
+    // What is noted at each prompt: `notes` with `firstBoxes`, then with the fixture row of each `shown`; -1: none.
+    static QStringList promptsShowing(const QString& notes, const QString& firstBoxes, const QList<MemberRecord>& rows,
+                                      const QList<int>& shown)
+    {
+        QStringList prompts = {notes + " | " + firstBoxes};
+        for (int row : shown)
+            prompts << notes + " | " + (row < 0 ? QStringList() : OperationFixture::shown(rows[row])).join(' ');
+        return prompts;
+    }
 
 private slots:
     void init() { t.emplace(); }
@@ -50,19 +60,49 @@
         const QList<MemberRecord> rows = allRows(t->path);
         // While prompting the operation buttons are disabled and the boxes locked; each pass starts from empty,
         // light-yellow boxes. Of the labels left by earlier operations, noSuchCardNote is not touched.
-        QStringList expected = {"leaveWithStarNote noSuchCardNote | birthDayBox:red"};
-        for (int row : shown)
-            expected << "leaveWithStarNote noSuchCardNote | " +
-                            (row < 0 ? QStringList() : OperationFixture::shown(rows[row])).join(' ');
+        const QStringList expected = promptsShowing("leaveWithStarNote noSuchCardNote", "birthDayBox:red", rows, shown);
         t->leaveLeftovers();
         t->form.noSuchCardNote.setVisible(true);
         t->click(t->form.queryButton, answers);
 
+        // A failure of the store ends the passes early: its own words come before the prompts that are missing.
+        const QList<StoreError>& failures = t->messages.failures;
+        QVERIFY2(failures.isEmpty(), failures.isEmpty() ? "" : qPrintable(failures.first().toString()));
         QCOMPARE(t->prompts, expected);
         // The pass of "*" runs in full: it clears the boxes and their colours.
         QCOMPARE(t->boxes(), QStringList());
         QCOMPARE(t->window(), "chooseOperationNote noSuchCardNote ops");
     }
+
+    void noValue_data()
+    {
+        // field: the column in which 0001 holds no value; shown: as for passes()
+        const DataTable<QString, QStringList, QList<int>> row("field", "answers", "shown");
+        row("first pass", "nombre", {"0001"}, {});
+        row("after a member", "puntos", {"0007", "0001"}, {1});
+        row("card reader, after a number not found", "fcaducidad", {"9999", "ñ0001"}, {-1});
+    }
+
+    // A member that cannot be read ends "Consulta" at that pass.
+    void noValue()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, answers);
+        QFETCH(QList<int>, shown);
+        const QStringList expected = promptsShowing("leaveWithStarNote", "", allRows(t->path), shown);
+        execSql(t->path, "UPDATE ficha SET " + field + " = NULL WHERE ntarjeta = '0001';");
+        // No "*" is queued: prompting again after the failure fails the test.
+        t->click(t->form.queryButton, answers);
+
+        QCOMPARE(t->prompts, expected);
+        QCOMPARE(t->messages.failures.size(), qsizetype(1));
+        const StoreError error = t->messages.failures.first();
+        QVERIFY2(error.kind == StoreError::Kind::NoValue, qPrintable(error.toString()));
+        QCOMPARE(error.detail, field);
+        QCOMPARE(error.card, "0001");
+        QCOMPARE(t->boxes(), QStringList());
+        QCOMPARE(t->window(), kIdle);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuery)
